When a run tidies its folder, a netlist that spells a data file's name with capitals, for example after a hand edit, does not protect that file. ngspice reads the name in lower case, so the netlist still depends on it. Such a reference should protect the file, so that the netlist keeps working.

The keep lambda takes what follows the last slash of a reference and stores it in named exactly as the netlist spells it. A std::set of strings compares bytes, so Blink.cir and blink.cir are different entries. Data files are named after the output in lower case, because ngspice reads a d_source file name in lower case. A netlist whose reference contains capitals therefore still finds its lower-case file, but the set does not hold that file's name. The tidying step probably looks up the exact names of the files on disk in this set, so it would treat the file as unused and remove it.

Take the reference out/Blink.cir.0123456789abcdef.pins.dsrc. The present lambda stores only Blink.cir.0123456789abcdef.pins.dsrc, so a lookup of blink.cir.0123456789abcdef.pins.dsrc fails. With the change, both spellings are in the set and that lookup succeeds. For a reference already in lower case, both insertions give the same string, so the set still gains one entry.

I keep the spelling as written beside the lower-case one instead of replacing it. A file whose own name has capitals is protected today when a netlist spells it the same way, and storing only the lower-case name would lose that. Adding a name can only make the tidying spare more files, which is the safe direction: a leftover file costs some disk space, while a missing one breaks a simulation. The conversion handles only the letters A to Z and does not use the locale, so other bytes, such as those of UTF-8 names, pass through unchanged.

A test should commit an event-form netlist, copy it under another name with capitals in its data file references, and then commit different data to the first output. The old data files should still be there. A second case without the copy should show that the old files are still removed when no netlist names them.

@@ -46,6 +46,16 @@
 
 constexpr std::string_view kKinds[] = {"pins", "power"};
 
+// `name` as ngspice looks it up: it reads a d_source file name in lower
+// case. Only A to Z change, whatever the locale.
+std::string inLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Gives `use` every input_file="..." name in the file open at `fd`; with
 // `netlistsOnly` none unless the file begins as tracedrive's netlists do.
 void forEachReferenceIn(int fd, bool netlistsOnly,
@@ -286,7 +296,12 @@
   ::rewinddir(folder);
   auto keep = [&](std::string_view reference) {
     const std::size_t slash = reference.rfind('/');
-    named.emplace(reference.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    const std::string_view file =
+        reference.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    // As written, for a file whose own name has capitals, and as ngspice
+    // reads it, for a netlist edited to name a file with capitals.
+    named.emplace(file);
+    named.insert(inLowerCase(file));
   };
   while (const struct dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
